Registering Motio only confirms that the registry returns the same protocol object. It should also fail straight away when the tool lacks its integer quality input or any of its three image outputs, or when "Output" is not the first output, because callers depend on these sockets.

registerTool ends with QV_ASSERT(ehFactory == factory), which compares two protocol pointers. That proves the registry hands out this very object under the name, but says nothing about which sockets the object declares. The sockets matter to others: the controller asks the publisher for the input named by getQualityInputName, and a sequence job sets a constant on that same input. If the declaration drifts, registration still succeeds, and the fault probably shows up only later, when a node is built or connected.

The registered PiTool already offers getSignature, which records the protocol's declarations in the order they are made. Checking that record is better than repeating the list of sockets inside describe, because it tests what the host actually uses to build nodes. I put the checks in a helper, checkSignature, in the anonymous namespace, and call it after the pointer comparison. By then registered is known to be non-null and to hold our protocol. QV_ASSERT stays the way to report a failure, so a bad declaration throws just as a wrong protocol does.

Take a declaration that produces "Forward Vectors" before "Output". Today ehFactory equals factory, so registration passes. With the check, outputs.front().name is "Forward Vectors", which differs from PiImageModifier::getOutputName(), and the first assertion throws. With the order "Output", "Forward Vectors", "Backward Vectors", all of type IMAGE, and an INTEGER "Quality" input, every assertion holds and registration completes. I test for an empty output list before calling front(), and test the results of findOutput and findInput before reading their types.

One effect is worth noting: the signature is normally built on first need, so it is now built during registration. PiTool expects that to happen on the application thread, which is probably where packages initialise, but this should be confirmed. A failed check leaves the tool in the registry, as the existing assertion does. A test should pin down that registerTool does not throw, and that the registered signature has "Output" first, both vector outputs as images and an integer quality input.

@@ -55,6 +55,20 @@
     }
 };
 
+// Asserts what others rely on in the declared sockets: "Output" comes first, it and both vector
+// outputs are images, and the quality input is an integer.
+void checkSignature(PiToolSignature const& signature) {
+    std::vector<PiToolSignature::OutputDecl> const& outputs = signature.getOutputs();
+    QV_ASSERT(!outputs.empty() && outputs.front().name == PiImageModifier::getOutputName());
+    for (std::string const& name : {PiImageModifier::getOutputName(), BtMotionUtils::getFwdVectorsSocketName(),
+                                    BtMotionUtils::getBwdVectorsSocketName()}) {
+        PiToolSignature::OutputDecl const* const output = signature.findOutput(name);
+        QV_ASSERT(output && output->type == PiSocketType::IMAGE);
+    }
+    PiToolSignature::InputDecl const* const quality = signature.findInput(QUALITY_NAME);
+    QV_ASSERT(quality && quality->type == PiSocketType::INTEGER);
+}
+
 } // namespace
 
 void BtMotioTool::registerTool() {
@@ -71,6 +85,8 @@
     // the name.
     PiToolProtocol const* const ehFactory = registered ? &registered->getProtocol() : nullptr;
     QV_ASSERT(ehFactory == factory);
+    // Builds the signature now, so that a wrong declaration fails here and not at the first node.
+    checkSignature(registered->getSignature());
 }
 
 std::string const& BtMotioTool::getToolName() {
